After a refused save, the Resend setup sheet gives little help with correcting the entry. The message and the error mark do not react while the user types, and when the model happens to change in between, the mark can move to the other field while the old message stays. The key is masked for good, so a typo cannot be found. After a refusal, message and mark should describe what the fields hold now, the cursor should go to the field at fault, the reason should also be available at that field, including to screen readers, and the user should be able to reveal the key.

The sheet learns about errors in only two ways today: its own `save` calls `refresh`, and the constructor connects `EmailSettingsViewModel::changed` to `refresh`. Neither field's `textChanged` is connected there. So once a save is refused, the message and the mark stay as they are while the user corrects the text, and only another press of Save tells whether the correction is good.

There is also a real inconsistency inside `refresh`. The message comes from `m_model.validationError()`, which describes the last configuration that was to be saved. The mark, however, comes from `configurationFault(m_apiKey->text(), rightAddress)`, which looks at the text that is in the field at this moment. The two agree right after a save and can disagree at any later time.

Suppose the user saves the key "abc" with a proper address, and `configurationFault` rejects that key, as it probably does given the "re_" placeholder. Message and key mark are both right. The user then replaces the key with one that passes. On the present lines nothing happens at first. If the model emits `changed` now, `error` still holds the old message about the key, the key check finds no fault, `m_keyMark` is hidden and `m_addressMark` is shown. The address is marked although nothing is wrong with it, beside a sentence about the key.

That signal need not have anything to do with this sheet. The view model has a single `changed` for its whole state, which also covers whether a mail is being sent and the outcome of the last send. A mail that finishes while the sheet is open is therefore a plausible trigger.

The cure is to take message and mark from the same texts at the same time. `configurationFault` is already used here, and its contract is to say what is wrong with what the user has typed and to be absent when it can be saved. I put both questions into one file-local function, `entryFault`, which returns the message together with `isInKey`. The rule for choosing the field stays the present one: if the key fails even when paired with `rightAddress`, the key is marked, otherwise the address.

I considered keeping `validationError()` as the source and merely hiding the message on the first keystroke. That would remove the stale text, but the user would still have to press Save to find out whether the correction is right, and the sheet would have to remember which texts the model last judged. Asking `configurationFault` again needs no additional state. It does rest on the service refusing a save for exactly the reason this function gives. The service's description of its save as a check followed by storing suggests so, but the equality of the two messages is worth pinning in a test.

With the message computed from the fields, the connection to `changed` no longer has a purpose, because nothing in `refresh` depends on the model. I replace it with connections from the `textChanged` signals of both fields. In the example above, the replaced key now makes `entryFault` return nothing, so message and mark both disappear as soon as the text passes. If the address is wrong as well, the message becomes the one about the address and the mark moves with it.

`m_hasTried` keeps its role. Before the first Save, `refresh` still tells nothing, however incomplete the texts are, so nobody is scolded for a half-typed key. `save` still sets it first and still passes the texts to the model in every case, even when the local check already finds a fault. The model thus records its own `validationError` as before, and `saved` still closes the sheet.

After a refusal, the focus may be on the Save button or in the field where Enter was pressed, which is not necessarily the faulty one. I let `save` move the focus to the field that `entryFault` names. If that field is masked, its text is selected too, because a user who sees only dots cannot correct one character and will most likely paste the key again. A readable text is not selected, so that a stray keystroke does not wipe an address that has one wrong letter. This happens only in `save` and not in `refresh`, since moving the focus while someone types would be intolerable.

Masking is the other obstacle to a correction. A checkbox below the key field switches its echo mode between `Password` and `Normal`. It starts unchecked, so the key is hidden when the sheet opens, as now. I prefer a checkbox with a text to another action inside the field: the trailing edge already carries the error mark, and an action would need an icon that I would first have to check exists. The checkbox also works from the keyboard without further effort.

One detail of `setEchoMode` matters here. In normal mode Qt clears the input method hints that keep a text out of predictions and automatic capitals. A revealed key is still a secret and still case-sensitive, so the handler sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after the switch. Changing the echo mode does not emit `textChanged`, so revealing the key does not touch the error.

The mark itself is only an icon at present. `markField` gives it the message as its tooltip and gives the field the same text as its accessible description, so that a screen reader reaching the field can state the reason. When there is no fault, both are emptied. The description is written only when it differs, because `refresh` now runs on each change of the text and would otherwise announce the same sentence again and again. An empty string serves as "no message" throughout, which `StatusLine::tell` accepts as nothing to tell.

The message line will now appear and disappear while the user types, so the sheet's height has to follow. The constructor already calls `fit` after the first `refresh`, and later changes of the layout are probably followed through the dialog's event handling, since the error line already appears only after a refused save. The extra row with the checkbox is in the form before that first `fit`, so the initial height includes it.

A test should save a faulty key with a good address and expect the message, the key mark, the key's accessible description, and focus with selected text in the key field. It should then set a passing key and expect message, mark and description to be gone without another save. A second case should start with both texts faulty, correct only the key and expect the mark to move to the address. Further cases are typing before the first Save, which shows nothing, a model `changed` during correction, which leaves the sheet alone, and the checkbox, which switches the echo mode both ways without altering the text.

@@ -10,12 +10,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -23,6 +26,22 @@
 
 constexpr int sheetWidth = 380;
 const QString rightAddress = u"me@mine.example"_s; ///< with which only the key can be wrong
+
+/// What is wrong with the two texts, and which of them it is about.
+struct EntryFault {
+    QString message;
+    bool isInKey; ///< otherwise it is in the address
+};
+
+/// Absent when the texts can be saved.
+std::optional<EntryFault> entryFault(const QString &apiKey, const QString &fromEmail)
+{
+    const auto message = configurationFault(apiKey, fromEmail);
+    if (!message)
+        return std::nullopt;
+    // A key that is refused even beside rightAddress is itself at fault; otherwise the address is.
+    return EntryFault{*message, configurationFault(apiKey, rightAddress).has_value()};
+}
 
 QLayout *steps()
 {
@@ -43,11 +62,44 @@
     return column;
 }
 
+/// Lets the user read the key that `field` otherwise masks.
+QCheckBox *revealBox(QLineEdit &field)
+{
+    auto *const box = new QCheckBox(EmailSetupSheet::tr("Show API key"));
+    QObject::connect(box, &QCheckBox::toggled, &field, [&field](bool isShown) {
+        field.setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears these hints, but a key that can be read is no less a secret.
+        field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return box;
+}
+
 QAction *errorMark(QLineEdit &field)
 {
     // The mark is added visible; refresh in the constructor hides it, since m_hasTried is still
     // false then.
     return field.addAction(tintedIcon(u"error"_s, Tone::error), QLineEdit::TrailingPosition);
+}
+
+/// Shows `mark` in `field` with `message` as its reason; hides it when the message is empty.
+void markField(QLineEdit &field, QAction &mark, const QString &message)
+{
+    mark.setToolTip(message);
+    mark.setVisible(!message.isEmpty());
+    // The icon tells a screen reader nothing. Set only when it differs, so that typing does not
+    // have the same reason announced again.
+    if (field.accessibleDescription() != message)
+        field.setAccessibleDescription(message);
+}
+
+/// Puts the cursor where the user has something to correct.
+void returnTo(QLineEdit &field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    // A masked text can hardly be corrected in place, so what is typed or pasted next replaces it.
+    if (field.echoMode() == QLineEdit::Password)
+        field.selectAll();
 }
 
 } // namespace
@@ -72,6 +124,7 @@
     m_fromEmail->setPlaceholderText(tr("digest@yourdomain.com"));
     auto *const form = makeForm();
     addRow(form, tr("API Key"), m_apiKey);
+    form->addRow(QString(), revealBox(*m_apiKey));
     addRow(form, tr("From Email"), m_fromEmail);
 
     auto *const column = new QVBoxLayout(this);
@@ -87,7 +140,9 @@
         column->addWidget(link);
     column->addLayout(makeButtons());
 
-    connect(&m_model, &EmailSettingsViewModel::changed, this, &EmailSetupSheet::refresh);
+    // After a refused save, the message and the marks follow what is typed.
+    connect(m_apiKey, &QLineEdit::textChanged, this, &EmailSetupSheet::refresh);
+    connect(m_fromEmail, &QLineEdit::textChanged, this, &EmailSetupSheet::refresh);
     // A successful save closes the sheet, which WA_DeleteOnClose then deletes.
     connect(&m_model, &EmailSettingsViewModel::saved, this, &QDialog::accept);
     refresh();
@@ -131,20 +186,25 @@
 
 void EmailSetupSheet::save()
 {
-    // Set before saving, so the changed signal that the attempt may bring already shows its error.
+    // From now on refresh tells what is wrong with the texts.
     m_hasTried = true;
     m_model.save(m_apiKey->text(), m_fromEmail->text());
-    refresh(); // the same error again is no change
+    refresh();
+    // Only here and not in refresh, which also runs while the user types.
+    if (const auto fault = entryFault(m_apiKey->text(), m_fromEmail->text()))
+        returnTo(fault->isInKey ? *m_apiKey : *m_fromEmail);
 }
 
 void EmailSetupSheet::refresh()
 {
-    // Before the first attempt, an error the model still holds is ignored.
-    const auto error = m_hasTried ? m_model.validationError() : std::nullopt;
-    m_error->tell(Tone::error, error);
-    // When configurationFault finds fault with the entered key paired with rightAddress, the fault
-    // lies in the key; otherwise the address is marked. With an error exactly one mark shows, and
-    // without one neither does.
-    m_keyMark->setVisible(error && configurationFault(m_apiKey->text(), rightAddress));
-    m_addressMark->setVisible(error && !m_keyMark->isVisible());
-}
+    // Before the first attempt nothing is told: a text that is still being typed is no mistake.
+    const auto fault =
+        m_hasTried ? entryFault(m_apiKey->text(), m_fromEmail->text()) : std::nullopt;
+    // Message and mark come from the same look at the texts, so they always agree.
+    const QString message = fault ? fault->message : QString();
+    const bool isInKey = fault && fault->isInKey;
+    m_error->tell(Tone::error, message);
+    // With a fault exactly one mark shows, and without one neither does.
+    markField(*m_apiKey, *m_keyMark, isInKey ? message : QString());
+    markField(*m_fromEmail, *m_addressMark, isInKey ? QString() : message);
+}
